The launcher removes a log from its folder only when the file is more than 30 days old, so someone who starts it many times a day can collect hundreds of files before the first one goes. Add a command-line option, `-log_max_files <n>`, that also limits the folder to the n newest launcher log files, counting this run's own log. Files with other names must be neither counted nor removed by the limit. A value that is not a whole number of 2 or more should be ignored with a log line. Without the option, clean-up stays as it is today.

Today the only thing that decides whether an old log goes is its age. The loop in `clean_log_folder_with` stats each file and compares `env.now - int64_t(st.st_ctime)` with `LOG_RETENTION_SECONDS`, which is 2592000 seconds. Any file at or below that age hits `continue` and is never looked at again. Nothing counts the files, so the folder's size depends entirely on how often the launcher starts within 30 days.

Every start makes a new file, because the name carries the time and the process id. Twenty starts a day therefore leave about six hundred run logs before the first one reaches the age limit. A shorter retention period would help that user, but it would hurt someone who starts the launcher once a month and wants the previous log. A limit on the number of files addresses the actual complaint, and it belongs beside the age rule rather than in place of it.

The command line is the natural place for the setting. The function already builds a `KeConfig` from the arguments and reads `log_dir` from it, so a second key costs one more look-up. `LogFolderEnv` is declared in the header and needs no new field, since the arguments already travel in `env.args`. `clean_log_folder` and its callers keep their signatures, and a run without the option takes the same path through the age rule as before.

I read the text of the option inside the block where the configuration lives, but turn it into a number only after `start_log_to_file`. A refused value produces a log line, and that line is most useful in this run's own log. If I parsed it earlier, the line would come before that log is started. The engine log probably receives `ke_log` lines through a sink that the host installs, which I can't confirm from here, but the later position is no worse in either case.

The smallest value needs some thought. `KeConfig::parseArgs` documents that an option in the `--flag` form gets the value "1". Someone who types `--log_max_files 20` would therefore probably end up with a stored "1" and a stray "20". If 1 were a valid limit, that slip would delete every earlier log. I make 2 the minimum, so the mistake gives a log line and no deletion. Little is lost, because a limit of 2 keeps this run's log and the one before it, which is usually the one somebody wants to read.

For the conversion I use `std::from_chars` and require it to consume the whole text. "20" gives 20. "20x" stops before the end, "abc" yields an error, and "0" parses but falls below the minimum. A number too large for an `int` also reports an error. All of these are refused, and refusal means no limit at all, because guessing a number in code that deletes files is the wrong direction to fail in. An empty value counts as an absent option, which matches how an empty `log_dir` is treated.

Next is the question of which files count. The age rule removes everything old from the launcher's own folder and only launcher names from a folder the user named. For the new limit I apply `isLauncherLogName` in both cases. A foreign file should not use up a place in a limit on logs, and a recent file that the launcher did not make should not disappear because of it. This matters most with `-log_dir` pointing at a home folder, where most files are somebody's documents.

This run's own log needs separate handling. Whether it is already on disk during the scan depends on `env.startLog` and on when the engine creates the file. I leave it out of the collection by comparing with `path`, and always reserve one place for it. The result is then the same in both situations, and the current log can never be the surplus file. I put that comparison only in the new branch, so the age rule judges exactly the files it judges now.

For the order I use `st_ctime`, the value the age rule already relies on. Sorting by the date in the name is tempting, but a name records when a run started, while the ctime moves with each write. A launcher that has been running for days would look old by name although its log is still in use. By ctime it ranks among the newest, which makes it unlikely that one instance removes the log of another that is still running.

A `std::multimap` keyed by ctime provides the order without a separate sort. Entries with equal keys keep their insertion order, and the scan delivers paths in name order, so two run logs of the same second are ranked by their dated names. A browser log in the same second sorts after them because of its prefix. That is arbitrary but repeatable, which is enough for a tie.

Take a folder with three run logs whose ctimes are 1000, 2000 and 3000, and a start with `env.now` at 4000 and `-log_max_files 3`. Under the present lines the ages are 3000, 2000 and 1000 seconds, all three files stay, and the new log makes four. Under the new lines the same three files are collected, two places remain beside this run's log, and the surplus is one. The file with ctime 1000 is removed, and three logs are left once the new one is written.

Now take the same folder with `-log_max_files 20x`. Today the option means nothing and the three files stay. Afterwards they also stay, but a log line names the refused text and the minimum of 2. With a limit of 10 there is no surplus, so nothing is removed by number either. Files above the age limit still go through the existing branch first and never reach the collection, so the two rules cannot both try to delete one file.

A deletion can fail. I compute the surplus once and try each of the oldest files a single time. If one cannot be removed, the folder stays one above the limit and the failure is logged. Deleting a newer log to make up the number would punish a readable file for the state of another. The browser log is a smaller inexactness: it is named after the clean-up, so this run's browser log comes on top of the limit until the next start counts it. I record that in a comment at `getBrowserLogPath`.

A test should pin down the example with a limit of 3, a refused value that leaves the files in place, and a recent foreign file that survives a tight limit. It should also check the flag form, which must not remove anything. Files created by a test often share one ctime second, so the case on order can rely on dated names to decide the tie. The existing checks on the 30-day boundary pass no limit, so they should hold unchanged. The comment on that boundary does need rewording, since a file that is young enough may now still go by number.

@@ -4,6 +4,10 @@
  * process id, and clean_log_folder_with does the work from those values. The chosen path stays in
  * a function-local static that logFilePath and getBrowserLogPath read, so the folder must be
  * settled before the browser log is named. The CA functions share no state with the logging half.
+ *
+ * Two command-line options are read here. "-log_dir <folder>" names the folder. "-log_max_files <n>"
+ * keeps only the n newest launcher logs, this run's included; the 30-day limit applies with or
+ * without it.
  */
 #include "launcher/content/logFolder.h"
 
@@ -22,7 +26,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <map>
 #include <regex>
+#include <system_error>
 
 namespace
 {
@@ -37,6 +44,52 @@
 {
   static std::string path;
   return path;
+}
+
+// The smallest limit accepted. KeConfig::parseArgs stores "1" for an option written as a flag, so
+// a limit of 1 could not be told from a missing number, and acting on it would remove every
+// earlier log.
+constexpr int MIN_LOG_FILES = 2;
+
+// The "log_max_files" text as a number. 0 stands for no limit: the text is empty (also when the
+// option is absent), or it is not a whole number of at least MIN_LOG_FILES, which is logged.
+int parseMaxLogFiles(const std::string &text)
+{
+  if (text.empty())
+    return 0;
+  int value = 0;
+  const char *end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < MIN_LOG_FILES)
+  {
+    ke_log("Ignored log_max_files \"%s\": a whole number of %d or more is needed", text.c_str(), MIN_LOG_FILES);
+    return 0;
+  }
+  return value;
+}
+
+// Log files by ctime, oldest first. Files of the same second keep the order they were added in,
+// which is the name order of the folder scan.
+using LogsByAge = std::multimap<int64_t, KePath>;
+
+// Removes the oldest logs beyond maxFiles - 1; the remaining place belongs to this run's log, which
+// is not among them. Each surplus file is tried once: when one cannot be removed, no newer log goes
+// in its place.
+void removeSurplusLogs(const LogsByAge &logs, int maxFiles)
+{
+  size_t room = size_t(maxFiles) - 1;
+  size_t surplus = logs.size() > room ? logs.size() - room : 0;
+  for (const auto &entry : logs)
+  {
+    if (surplus == 0)
+      break;
+    surplus--;
+    const KePath &file = entry.second;
+    if (ke_delete_file(file))
+      ke_log("File %s is over the limit of %d log files and has been removed", file.c_str(), maxFiles);
+    else
+      ke_log("Couldn't remove surplus file %s", file.c_str());
+  }
 }
 } // namespace
 
@@ -80,9 +133,11 @@
   for (const std::string &a : env.args)
     argv.push_back(a.c_str());
   bool ownFolder = true;
+  std::string maxFilesText;
   {
     KeConfig config;
     config.parseArgs(argv.data(), int(argv.size()), 1);
+    maxFilesText = config.getString("log_max_files");
     std::string logDir = config.keys.count("log_dir") ? config.getString("log_dir") : std::string();
     if (!logDir.empty())
     {
@@ -103,6 +158,11 @@
   if (env.startLog)
     start_log_to_file(path.c_str(), true, false, 0, false);
 
+  // Parsed only now, so that the line about a refused value comes after the start of this run's
+  // log.
+  int maxFiles = parseMaxLogFiles(maxFilesText);
+  LogsByAge recentLogs;
+
   // A folder of the launcher's own holds nothing else; a folder the user named may hold
   // anything (a home folder), so only the names the launcher makes are removed there.
   KePathSet files = ke_find_files(folder, "*", false);
@@ -114,10 +174,16 @@
       ke_log("Couldn't get stat for file %s", file.c_str());
       continue;
     }
-    // An age of exactly 2592000 seconds stays and 2592001 goes. A ctime later than env.now gives a
-    // negative age, which also stays.
+    // By age, exactly 2592000 seconds stays and 2592001 goes. A ctime later than env.now gives a
+    // negative age, which also stays. A log that stays here may still go by number after the loop.
     if (env.now - int64_t(st.st_ctime) <= LOG_RETENTION_SECONDS)
+    {
+      // Only launcher names count, in either kind of folder. This run's log may or may not be on
+      // disk yet, so it is left out and removeSurplusLogs reserves its place.
+      if (maxFiles && file != path && isLauncherLogName(file.fileName().str()))
+        recentLogs.emplace(int64_t(st.st_ctime), file);
       continue;
+    }
     if (!ownFolder && !isLauncherLogName(file.fileName().str()))
       continue;
     if (ke_delete_file(file))
@@ -125,6 +191,8 @@
     else
       ke_log("Couldn't remove old file %s", file.c_str());
   }
+  if (maxFiles)
+    removeSurplusLogs(recentLogs, maxFiles);
   return path.c_str();
 }
 
@@ -145,6 +213,8 @@
   return clean_log_folder_with(folderName, extension, env);
 }
 
+// The browser log is named after the clean-up, so this run's one comes on top of a "log_max_files"
+// limit; the next start counts it like any other launcher log.
 const char *getBrowserLogPath(const char *extension)
 {
   std::string &path = browserLogPath();
